The request reader's tests check that an oversize or endless request file is refused, but not a request file that cannot be read at all. The only refusal checked for a whole run is a busy lock. Pin down that a missing, unreadable or folder path is refused by the reader. Also check that a run given a missing, folder or oversize request still leaves a failing answer, because the bridge depends on that file.

The checks around the request reader pass it a file one byte over kMaxIntegrationRequestBytes and then /dev/zero, and expect BridgePermissionError for both. Both inputs open and deliver bytes, so they exercise only the size limit. The header promises the same exception for an unreadable file, and that half of the contract has no check here. A reader that treated a failed open as an empty request would pass these checks, and the caller would then see a parse error instead of a refusal.

The whole run has a similar gap. The last test checks that the answer's code is skill_busy and that active_job holds only the lock's members, and ends by checking that no output folder was made. That refusal comes after a request has been read. A request file that the reader refuses takes an earlier path, and run_integration_request is declared to turn every failure into a response document and to return 2 unless a response with a true "ok" was written. If that path returned 2 without writing the file, the bridge would have an exit code and no document to read.

I add one test for each level instead of relying on the run alone. A run returns 2 for many reasons, so only a direct call to the reader shows which exception is thrown. For the reader I use a missing name, a folder and a file with fs::perms::none. The folder matters because on Linux opening a directory for reading can succeed and only the read fails, so it checks a different step from the missing name. Root can read a file whatever its mode, so the permission case runs only when running_as_root() is false.

For the run I loop over a missing path, a folder and an oversize file. The oversize file is "{}" followed by kMaxIntegrationRequestBytes blanks, which makes 2097154 bytes. It is valid JSON, so a refusal cannot come from its syntax. The response is removed after each pass, so a document left by one request cannot satisfy the check for the next. I assert the exit code, that the file exists, that it parses to an object and that "ok" is not true. I do not assert the "code" text for these refusals, because the header does not state it and I would be guessing. Calling the run three times in one process is probably harmless, since its signal handling is meant to last until the process ends.

Take root / "missing.json" as an example. Under the present checks, a reader that returned an empty string for it would go unnoticed. Under the new ones, the reader must throw BridgePermissionError, and a run with the same path must return 2 and leave an object in resp.json whose "ok" is not true. The existing expectations for the limit and for /dev/zero stay as they are, and no program code has to change, because the new expectations follow what the headers already declare.

@@ -38,6 +38,21 @@
   std::ofstream(big, std::ios::binary | std::ios::app) << ' ';
   EXPECT_THROW(mml::read_integration_request_file(big), mml::BridgePermissionError);
   EXPECT_THROW(mml::read_integration_request_file("/dev/zero"), mml::BridgePermissionError);
+}
+
+TEST_F(IntegrationEntry, RequestReaderRefusesWhatItCannotRead) {
+  // None of these may pass for an empty request.
+  EXPECT_THROW(mml::read_integration_request_file(root / "missing.json"), mml::BridgePermissionError);
+  const fs::path folder = root / "folder.json";
+  fs::create_directories(folder);
+  EXPECT_THROW(mml::read_integration_request_file(folder), mml::BridgePermissionError);
+  // Root reads a file whatever its mode.
+  if (!running_as_root()) {
+    const fs::path locked = root / "locked.json";
+    std::ofstream(locked) << "{}";
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_THROW(mml::read_integration_request_file(locked), mml::BridgePermissionError);
+  }
 }
 
 TEST_F(IntegrationEntry, ErrorLogEntriesKeepOneBlankLineBetweenThem) {
@@ -112,4 +127,23 @@
   EXPECT_FALSE(fs::exists(root / "out"));
 }
 
+TEST_F(IntegrationEntry, RefusedRequestFileStillGetsAnAnswer) {
+  const fs::path folder = root / "folder.json";
+  fs::create_directories(folder);
+  // Valid JSON, so that only its size can be what is refused.
+  const fs::path big = root / "big.json";
+  std::ofstream(big, std::ios::binary) << "{}" << std::string(mml::kMaxIntegrationRequestBytes, ' ');
+  const fs::path response = root / "resp.json";
+  for (const fs::path& request : {root / "missing.json", folder, big}) {
+    SCOPED_TRACE(request.string());
+    EXPECT_EQ(mml::run_integration_request(request, response), 2);
+    ASSERT_TRUE(fs::exists(response));
+    const Json answer = Json::parse(read(response));
+    EXPECT_TRUE(answer.is_object());
+    EXPECT_FALSE(answer.get_bool("ok", false));
+    // The next request must bring an answer of its own.
+    fs::remove(response);
+  }
+}
+
 }  // namespace
